Once an item in the picker dialog has been renamed, nothing in the list tells the operator what it was called when the dialog was filled. The only way back is to remember the old name and type it again. A renamed item should show its former name when the pointer rests on it, and stop showing it once the two names agree. The standard undo shortcut should give the current item its former name back, unless another item in the list already carries that name. This matters because renames reach the store when a choice is made.

The dialog already knows what each item was called at the start. setItems stores the name in listedNames under the item's address and tags the item with listedRole. That record serves the code that applies the edits, and the operator never sees it. The constructor reacts to selection changes and button clicks, but not to a change of an item's text. In keyPressEvent, Delete has its own handling and other keys go on to QDialog, so undo does nothing for a renamed row.

Take setItems with "alpha" and "beta", after which the operator renames "beta" to "gamma". At present the row reads "gamma" and gives no hint of "beta". With the new behaviour its tooltip reads "Прежнее имя: beta", and pressing Ctrl+Z on that row turns the text back into "beta" and clears the tooltip. MacrosSelectionDialog skips an item whose text equals its opening name, so a restored item counts as not renamed there, without any change to that class.

I hook the tooltip to QListWidget::itemChanged, because that signal covers a rename from the in-place editor, a later correction of the text by code, and the undo itself. Updating the tooltip from each of those places would be easier to get wrong. Setting a tooltip also emits itemChanged, so the handler runs a second time for the same item. That second pass computes the same string, finds it already set and stops, so I do not need to block signals. Items without an opening name are left alone, since there is no former name to show.

This handler makes the order inside setItems matter. Today the role is set first and the address is recorded afterwards, which is harmless while nobody listens. Setting the role emits itemChanged, however, and a new item may occupy the address of a deleted one whose entry is still in the map. In a second setItems call, the handler could then pair the new item with the deleted item's name and leave a false tooltip on it. Recording the name before setting the role closes that window: by the time the item counts as listed, the map holds its own name, the texts agree and no tooltip appears.

For undo I restore the opening name directly and keep no history of edits. A step-by-step history would need state that the dialog does not have, while the opening name is already recorded and is the value the stored data is compared with. The shortcut therefore acts on the current row's name only, and it does not bring back a row removed with Delete. I match the key through QKeySequence::Undo, so the platform's own binding applies. While an in-place editor has the focus, its line edit should consume the shortcut for its own text undo, so the two should not compete.

EditableList promises that names stay distinct, and a plain setText could break that. Suppose "beta" becomes "gamma" and then "alpha" becomes "beta". Undo on the "gamma" row must not produce a second "beta", so it does nothing while another item carries that name. Undo on the other row first restores "alpha", and after that the "gamma" row can return to "beta". I prefer this to a numbered variant from uniqueName, because "beta1" is not the former name and would still count as a rename.

The search for the opening name also covers the row that was never renamed: it finds that row itself, so nothing is set. With no current item, or with an item added later, undo changes nothing either. The key is accepted in all these cases, just as Delete is accepted when there is no current row.

Tests should check that the tooltip is empty after setItems, names "beta" after the rename, and is empty again after undo. They should also cover the collision in both orders, an added item that keeps its text on undo, and a second setItems call after a deletion that leaves no tooltip on the new items. The last case depends on address reuse, so it can pass by luck and is a weaker guard than the others.

@@ -3,8 +3,9 @@
  * buttons, with the three button slots left to subclasses. setItems fills the list and records,
  * for each item's address, the name it arrived with. It also tags the item with a private role, so
  * openingName can tell those items from later ones that reuse a freed address. deletedOpeningNames
- * compares the recorded items with those still listed. The Delete key removes the current row, and
- * askNewName wraps a text prompt.
+ * compares the recorded items with those still listed. A renamed item shows its opening name as a
+ * tooltip. The Delete key removes the current row, the undo shortcut gives it its opening name
+ * back, and askNewName wraps a text prompt.
  */
 #include "AbstractItemSelectionDialog.h"
 
@@ -59,6 +60,19 @@
     connect(selectButton, &QPushButton::clicked, this, &AbstractItemSelectionDialog::onSelectButton);
     connect(cancelButton, &QPushButton::clicked, this, &AbstractItemSelectionDialog::onCancelButton);
     connect(addButton, &QPushButton::clicked, this, &AbstractItemSelectionDialog::onAddButton);
+
+    // A renamed item shows its opening name as a tooltip and loses it once the names agree again.
+    // setToolTip emits itemChanged too: that second pass finds the tooltip already set and stops.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        QString opening;
+        if (!openingName(item, &opening))
+            return;
+        QString toolTip;
+        if (item->text() != opening)
+            toolTip = QStringLiteral("Прежнее имя: %1").arg(opening);
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    });
 }
 
 // Appends and never clears, so a second call adds its names after the first ones. Entries are
@@ -68,10 +82,12 @@
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Recorded before the role is set: setData emits itemChanged, and the address may still
+        // hold the name of a deleted item, which must not pass for this one's.
+        listedNames.insert(item, name);
         // The role is what openingName checks besides the address: an item added later lacks it,
         // even at an address the map still holds.
         item->setData(listedRole, true);
-        listedNames.insert(item, name);
     }
 }
 
@@ -119,6 +135,18 @@
 
 void AbstractItemSelectionDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Gives the current item its opening name back. Names stay distinct, so nothing happens while
+    // any item carries that name: another one, or this one when it was never renamed. Items added
+    // later have no opening name and keep their text. The key is accepted in every case.
+    if (event->matches(QKeySequence::Undo)) {
+        QListWidgetItem *item = list->currentItem();
+        QString opening;
+        if (item && openingName(item, &opening)
+            && list->findItems(opening, Qt::MatchExact).isEmpty())
+            item->setText(opening);
+        event->accept();
+        return;
+    }
     // Removes and frees the current row; with no current row (-1) nothing happens. The freed
     // item's entry stays in listedNames, which is how deletedOpeningNames finds it. The key is
     // accepted so it goes no further; other keys, such as Escape, reach QDialog.
